Multipart form parts can carry their file name in the extended form of RFC 8187, for example `filename*=UTF-8''na%C3%AFve.txt`. ParseForm takes no notice of that parameter today: a part that has only `filename*` comes out as a plain field without a file name, and a part that has both parameters gets only the plain one.

Please read `filename*`, in UTF-8 or ISO-8859-1, prefer it over `filename`, and return the name as UTF-8. A value that cannot be decoded, or that decodes to ASCII control characters, should make the form Malformed. Url-encoded forms must give the same results as before.

The multipart branch decides whether a field is a file by asking the disposition for one parameter, `filename`. If that parameter is there, `isFile` becomes true and `fileName` gets its value as it stands. No other spelling is considered at this point, so a part that describes its file through `filename*` keeps the defaults of `FormField`: `isFile` is false and `fileName` is empty. The caller then receives file content that looks like an ordinary text field, and the status gives no hint of it.

The extended spelling exists because a plain parameter has no way to say which charset its bytes are in. RFC 8187 writes the value as a charset, a quote, an optional language, another quote and then percent-escaped text. Some HTTP client libraries send it next to a plain `filename` whose non-ASCII characters have been replaced, and in that case the plain name is the poorer of the two. RFC 7578 discourages the form for senders of multipart/form-data, but a receiver gains from understanding it when it arrives.

The header parser should need no change. The key is stored in `params` like any other, and `*`, `%` and the single quote are all legal token characters, so `filename*` probably already arrives there with its value still escaped. That has to be confirmed against the token set before I rely on it. I want the comment on `params` to say so, because a reader would otherwise not expect an asterisk in a key or an undecoded value.

`PercentDecode` does most of what I need, but it was written for url-encoded forms and turns every '+' into a space. In RFC 8187 a '+' is an ordinary character that stands for itself. If I called the function as it is, a file named `a+b.txt` would come out as `a b.txt`, which is a quiet error of just the kind I am trying to remove.

I could copy the function without its first branch, but then the bounds check and the hex handling would exist twice. I prefer to give `PercentDecode` a second parameter that says what a '+' means. A small enum, `Plus::Space` or `Plus::Literal`, reads better at the call than a bare bool. The two calls in the url-encoded parser pass `Plus::Space`, which takes the same branch for '+' as now, so those forms decode as they do today.

The decoding of the whole value goes into its own function, `DecodeExtended`. It looks for the first two single quotes, takes the text before the first as the charset, skips the language and unescapes the rest. If either quote is missing, the value is not in the extended form and the function returns `nullopt`. Further quotes after the second belong to the name, so `UTF-8''it's.txt` gives `it's.txt`. Strictly, such a quote should be escaped, but its meaning is clear and there is no reason to refuse it.

Two charsets are enough. UTF-8 is the one every sender has to support, and ISO-8859-1 was required by the older RFC 5987, so existing clients may still use it. The comparison goes through `EqualsNoCase`, since `utf-8` and `UTF-8` are both common. With any other charset the function gives up, because handing out bytes in an unknown encoding would leave the caller with the very doubt that the extended form is meant to settle.

The result should always be UTF-8, whichever charset was named. For ISO-8859-1 that is a simple mapping, as each byte is also the code point, and bytes from 0x80 upwards become two bytes. For UTF-8 the escapes can spell any byte sequence, so the decoded text has to be validated. The check covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The standard library has no ready function for this, so a short `IsUtf8` does it.

Escapes can also spell characters that make no sense in a file name, such as `%0D%0A` or `%00`. I refuse decoded text that contains a byte below 0x20 or the byte 0x7F. The test runs before the charset step, which is safe because both charsets agree on those values. Plain `filename` values are still copied unchanged, since the change is about the extended parameter.

When both parameters are present, the extended one wins, as RFC 6266 recommends for the same header in responses. What to do with an unreadable `filename*` is less obvious. Falling back to `filename` would be more forgiving, but `form.h` states that anything malformed is refused as a whole rather than half read. I follow that rule and fail with `Malformed` and the text "bad file name", even if a plain name stands beside it. This is a visible difference, because the branch ignores such a value today.

Take a part with the disposition `form-data; name="save"; filename*=UTF-8''na%C3%AFve+1.txt`. Under the present lines the lookup for `filename` finds nothing, so the field has `isFile` false and an empty `fileName`. Under the new lines the charset is `UTF-8`, the language is empty, and the escapes become the bytes C3 and AF, which form a valid two-byte sequence. The field then has `isFile` true and the name `naïve+1.txt`, with the plus sign intact.

For a second case, take `filename="caf_.txt"; filename*=ISO-8859-1'en'caf%E9.txt`. Today `fileName` is `caf_.txt`. With the change, the language `en` is skipped and the byte E9 is unescaped and then written as C3 A9, so `fileName` becomes `café.txt` in UTF-8. A part with only `filename="caf_.txt"` still goes through the plain branch and keeps that name.

An empty extended name, as in `filename*=UTF-8''`, decodes to an empty string and still marks the field as a file. That matches the existing rule for `filename`, where presence alone decides. The server code finds its fields by name through `Single`, `All` and `Has`, and `field.name` is set before this branch, so those lookups do not depend on the new parameter. I leave the `name` parameter as it is, because the server asks for fixed ASCII names.

Tests should pin down the two examples above, including the plus sign and the preference for the extended name. They should also cover an empty extended name and a lower-case charset. On the failing side I want a value without quotes, an unknown charset, a cut-off escape such as `%C`, the invalid UTF-8 byte `%FF`, and `%0A`, each expecting `Malformed`. A url-encoded body with `a+b` that still gives `a b` guards the changed signature of `PercentDecode`.

@@ -4,7 +4,8 @@
  * ParseMultipart; the latter uses ParseHeaderValue again for the disposition line of a part. Both
  * parsers fill a local result and set it to Ok at the very end, while a failure goes through Fail,
  * so fields read before an error are dropped with it. The parsers share no state, and Form's
- * lookups scan the finished list.
+ * lookups scan the finished list. A file name that arrives as `filename*` goes through
+ * DecodeExtended, which returns it in UTF-8 whatever charset it was sent in.
  */
 #include "server/form.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kMultipart = "multipart/form-data";
 // The longest boundary that RFC 2046 allows.
 constexpr size_t kMaxBoundaryBytes = 70;
+// The charsets understood in an extended parameter: RFC 8187 demands the first, and the older RFC
+// 5987 demanded the second as well.
+constexpr std::string_view kCharsetUtf8 = "utf-8";
+constexpr std::string_view kCharsetLatin1 = "iso-8859-1";
 
 // Sizes are compared first because std::equal takes its length from a alone and would read past a
 // shorter b.
@@ -43,7 +48,9 @@
 // A header value of the form `type; key=value; key="quoted value"`.
 struct HeaderValue {
   std::string main;
-  std::vector<std::pair<std::string, std::string>> params;  // keys in lower case
+  // Keys are in lower case. An extended parameter keeps the '*' in its key, as in "filename*", and
+  // its value stays encoded until DecodeExtended reads it.
+  std::vector<std::pair<std::string, std::string>> params;
 
   // With a repeated key the first one wins. The key must be given in lower case, as the stored
   // ones are. The pointer is good as long as params is unchanged.
@@ -116,14 +123,16 @@
   return -1;
 }
 
-// '+' stands for a space, and "%41" gives 4 * 16 + 1 = 65, 'A'. A '%' without two hex digits after
-// it fails the whole text.
-std::optional<std::string> PercentDecode(std::string_view text) {
+// What a '+' means in percent-encoded text: a space in url-encoded forms, itself in header values.
+enum class Plus { Space, Literal };
+
+// "%41" gives 4 * 16 + 1 = 65, 'A'. A '%' without two hex digits after it fails the whole text.
+std::optional<std::string> PercentDecode(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
+    if (c == '+' && plus == Plus::Space) {
       out += ' ';
     } else if (c == '%') {
       if (i + 2 >= text.size()) return std::nullopt;
@@ -136,6 +145,83 @@
     }
   }
   return out;
+}
+
+// Refuses cut-off sequences, stray continuation bytes, overlong forms, surrogates and values beyond
+// the last code point.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;      // continuation bytes that must follow
+    char32_t code = 0;
+    char32_t least = 0;   // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes: 0xE9 becomes
+// 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Reads the value of an extended parameter, `charset'language'escaped text`, and returns the text in
+// UTF-8. The language may be empty and is ignored. A missing quote, another charset, a bad escape,
+// an ASCII control character or text that is not valid in its charset gives nothing.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+  const size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = text.substr(0, charsetEnd);
+
+  const auto decoded = PercentDecode(text.substr(languageEnd + 1), Plus::Literal);
+  if (!decoded) return std::nullopt;
+  // Both charsets share the ASCII range, so this can be checked before the charset matters.
+  if (std::any_of(decoded->begin(), decoded->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return std::nullopt;
+  }
+  if (EqualsNoCase(charset, kCharsetUtf8)) {
+    if (!IsUtf8(*decoded)) return std::nullopt;
+    return decoded;
+  }
+  if (EqualsNoCase(charset, kCharsetLatin1)) return Latin1ToUtf8(*decoded);
+  return std::nullopt;
 }
 
 // Empty pairs are skipped: "a=1&&b" gives a = "1" and b = "", and an empty body is Ok with no
@@ -155,8 +241,9 @@
     // Splitting comes before decoding, so an escaped "%3D" or "%26" stays part of the name or
     // value. Only the first '=' splits: "a=b=c" has the value "b=c".
     const size_t eq = pair.find('=');
-    auto name = PercentDecode(pair.substr(0, eq));
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto name = PercentDecode(pair.substr(0, eq), Plus::Space);
+    auto value =
+        PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), Plus::Space);
     if (!name || !value) return Fail(FormStatus::Malformed, "bad %-escape");
     // The limit applies to the decoded name, so "%41" counts as one byte.
     if (name->empty() || name->size() > limits.maxNameBytes) return Fail(FormStatus::Malformed, "bad field name");
@@ -234,8 +321,15 @@
     FormField field;
     field.name = *name;
     field.value = std::string(body.substr(pos, contentEnd - pos));
-    // The parameter's presence alone makes the field a file, even when the name is empty.
-    if (const std::string* fileName = disposition->Param("filename")) {
+    // The presence of either parameter makes the field a file, even when the name is empty. The
+    // extended one wins because it states its charset, while senders often put a reduced name into
+    // the plain one. If it is unreadable the form is refused, with or without a plain name.
+    if (const std::string* extended = disposition->Param("filename*")) {
+      auto decoded = DecodeExtended(*extended);
+      if (!decoded) return Fail(FormStatus::Malformed, "bad file name");
+      field.isFile = true;
+      field.fileName = std::move(*decoded);
+    } else if (const std::string* fileName = disposition->Param("filename")) {
       field.isFile = true;
       field.fileName = *fileName;
     }
